The tests for what a user does while a job is being opened or saved go one level deep. One file is opened in the question for another, and one save is started in the pause of another.

Cover the next level as well. A job opened in a question that came up within another file's question must be the one that stays open, for "Yes" and for "No". It must also stay open when both files that asked turn out to be damaged, with both reported, the inner one first. Two further saves started while a save is running must leave the file intact, the job clean and no wait pointer behind. The present checks must keep holding.

These tests are about re-entrancy: a dialog or a yield lets the user start a second open or save while the first is still on the stack. The present cases cover two operations, an outer one and one guest. An implementation that remembers only one interrupted operation would pass them and still fail when the guest is interrupted too, so a third level is worth pinning down.

The cause of the gap is in the helpers as much as in the list of cases. `OpenInQuestion` captures a single `path`, and its handler queues that same path every time a question arrives. That works only when the guest itself asks nothing, as with the file made from `HandRobotExample()`.

Take a guest that does ask, say `between.cvn` with the same contents as `asked.cvn`. Under the present handler the question for `asked.cvn` opens `between.cvn`, whose own question runs the handler again, which opens `between.cvn` once more. The recursion has no end, so the two-level case cannot be written with the helper as it stands.

I therefore let the helper take a sequence of paths and use up one per question. With `{between, other}` the first question queues `between.cvn` and leaves only `other.cvn` in the sequence. The second question queues `other.cvn` and leaves nothing, and any later question just gets the answer. As each nested open finishes, the answers are handed back from the innermost question outwards.

The path has to leave the sequence before `UserClick(Main.MenuFileOpen)` runs, because that click is what brings the handler in again. The sequence also has to be shared between the nested calls. I hold it in a `std::shared_ptr` rather than in a mutable capture, so the handler behaves the same even if the platform copies the `std::function` before calling it. Keeping it in the fixture would work too, but the handler would then hold a pointer to the fixture and could outlive its members during teardown.

The two present callers pass `{other}` and keep their meaning: the first question opens `other.cvn`, and the answer follows. The one difference is that a second question in the same run would no longer open `other.cvn` again. That makes these tests slightly stricter, because a repeated open can no longer hide a job that was lost in between.

The first new case repeats the present one with one more file that asks, for both answers. It ends in `ExpectRobotJob(other)`, which checks the path, the validity flag, the wait pointers, the job and the names of the saved views. The expectation follows from the one-level case applied twice: the open of `between.cvn` has to respect the job opened in its question, and the open of `asked.cvn` then has to do the same. The comment above that check speaks of two opens, so it needs new wording.

The second new case cuts both files that ask to their first 100 bytes, the length the present damaged-file test uses. Each of them asks its question, is answered with "Yes" and then fails to read. Checking only `LastMessage()` would show the outer failure and say nothing of the inner one, so I go through `Messages()`, which lists the texts oldest first.

From those texts I collect the names of the files reported with a byte position and compare them with `between.cvn` followed by `asked.cvn`. That order follows from the nesting: the click that opens `between.cvn` is an event of its own and shows its error before the outer handler gets its answer back. The comparison also fails if either file is reported twice or not at all.

On the save side, two tests install a yield hook that sets `Headless.OnYield` to `nullptr` and then clicks once. With such a hook the first yield of the outer save starts a second save, and the yield of that second save finds nothing to run. A third save would need a hook that arms itself again, written out by hand in the test.

A small helper that takes a control and a number of clicks replaces both hooks. For one click the count goes from 1 to 0 at the first yield, and later yields return at once, which matches what clearing the hook achieves today. For two clicks the count goes from 2 to 1 in the outer save and reaches 0 at the next yield, which I expect to come from the second save. The count drops before the click, since the click itself can yield.

The hook stays installed when it has run out instead of removing itself. An assignment to `Headless.OnYield` from inside the running hook would destroy its captures, and this hook has captures, unlike the present ones. The helper returns the remaining count, so a test can confirm that every planned click took place. The comment in the exit test that explains the self-clearing hook has to change with it.

The third new case marks the opened job as dirty, saves it and lets two more saves start while that one runs. It expects the count to be 0, the bytes of the file to be those of the job, `Run.JobDirty` to be `kFalse` and `Run.WaitPointers` to be 0. `AutoRecalc` is off from the start, as in the present save test, because opening a job switches it off and the bytes would otherwise differ for a harmless reason. The dirty flag matters here, because losing track of it across nested saves would make the program ask about changes that are already stored.

I leave the clock out of the third case. The present test reads 2 from it for two saves, and that check stays, but the click count shows more directly that the extra saves were started. I also considered opening another file in the pause of a save, but what the interrupted save should then write still has to be settled, so I would rather not fix an expectation for it here.

@@ -1,5 +1,9 @@
 // What the user does while a job is being opened or saved: in a question, in the pause of a save, in the fill
 // of the main sheet.
+#include <deque>
+#include <memory>
+#include <vector>
+
 #include "analysis/form_main_sheet.h"
 #include "cli/headless.h"
 #include "core/controller.h"
@@ -34,18 +38,21 @@
         job.nMCS = 10;
         return HandFile68(job, "1.3.68");
     }
-    // Opens `path` in the question for a file and answers it then.
-    static void OpenInQuestion(const std::string& path, const std::string& answer) {
-        // The handler queues the other file and clicks File Open from inside the question, so a
-        // second open runs nested in the first one, and the answer is handed back only after that
-        // nested open has finished.
-        Headless.OnQuestion = [path, answer](const DialogShown&) -> std::optional<std::string> {
-            Headless.Answers["open"].push_back(path);
+    // Opens the files of `paths`, one in each question that comes, and gives every question `answer`.
+    static void OpenInQuestion(const std::deque<std::string>& paths, const std::string& answer) {
+        // The handler queues the next file and clicks File Open from inside the question, so a
+        // further open runs nested in the one that asks, and the answer is handed back only after
+        // that nested open has finished. The nested questions share what is left of the files.
+        const auto left = std::make_shared<std::deque<std::string>>(paths);
+        Headless.OnQuestion = [left, answer](const DialogShown&) -> std::optional<std::string> {
+            if (left->empty()) return answer;
+            Headless.Answers["open"].push_back(left->front());
+            left->pop_front();
             UserClick(Main.MenuFileOpen);
             return answer;
         };
     }
-    // Checks that no wait pointer is left over from either of the two opens, and that the job and
+    // Checks that no wait pointer is left over from any of the opens, and that the job and
     // the view names in the save combo are those of the robot example.
     static void ExpectRobotJob(const std::string& path) {
         EXPECT_EQ(::Run.JobFilePath, path);
@@ -54,6 +61,17 @@
         ExpectJob(Job, HandRobotExample());
         EXPECT_EQ(Main.ComboSaveView.Items, HandRobotExample().ViewNames);
     }
+    // Clicks `control` at each of the next `times` yields, those within such a click included.
+    // Returns how many clicks are still to come.
+    static std::shared_ptr<const int> ClickAtYields(Control& control, int times) {
+        const auto left = std::make_shared<int>(times);
+        Headless.OnYield = [&control, left] {
+            if (*left == 0) return;
+            --*left;
+            UserClick(control);
+        };
+        return left;
+    }
 };
 
 }  // namespace
@@ -64,7 +82,7 @@
     // The outcome must be the same whichever way the question is answered.
     for (const char* answer : {"Yes", "No"}) {
         SCOPED_TRACE(answer);
-        OpenInQuestion(other, answer);
+        OpenInQuestion({other}, answer);
         // The asked file is queued here, and the handler queues the other one only once the
         // question for this file is shown.
         Headless.Answers["open"].push_back(asked);
@@ -73,16 +91,49 @@
     }
 }
 
+TEST_F(JobGuests, AJobOpenedInAQuestionWithinAQuestionIsTheOneThatIsOpen) {
+    const std::string asked = Write("asked.cvn", Questionable());
+    const std::string between = Write("between.cvn", Questionable());
+    const std::string other = Write("other.cvn", HandFile(HandRobotExample()));
+    for (const char* answer : {"Yes", "No"}) {
+        SCOPED_TRACE(answer);
+        // Two opens are under way when the last one begins, and both have to leave its job alone.
+        OpenInQuestion({between, other}, answer);
+        Headless.Answers["open"].push_back(asked);
+        UserClick(Main.MenuFileOpen);
+        ExpectRobotJob(other);
+    }
+}
+
 TEST_F(JobGuests, AFileThatTurnsOutToBeDamagedDoesNotGiveUpTheJobThatWasOpenedInItsQuestion) {
     // Only the first 100 bytes are kept, so the file is taken as damaged after its question has
     // been answered.
     const std::string asked = Write("asked.cvn", Questionable().substr(0, 100));
     const std::string other = Write("other.cvn", HandFile(HandRobotExample()));
-    OpenInQuestion(other, "Yes");
+    OpenInQuestion({other}, "Yes");
     Headless.Answers["open"].push_back(asked);
     UserClick(Main.MenuFileOpen);
     // The error message names the damaged file together with a byte position in it.
     EXPECT_NE(LastMessage().find("asked.cvn\", byte"), std::string::npos) << LastMessage();
+    ExpectRobotJob(other);
+}
+
+TEST_F(JobGuests, TwoDamagedFilesDoNotGiveUpTheJobThatWasOpenedInTheInnerQuestion) {
+    const std::string cut = Questionable().substr(0, 100);
+    const std::string asked = Write("asked.cvn", cut);
+    const std::string between = Write("between.cvn", cut);
+    const std::string other = Write("other.cvn", HandFile(HandRobotExample()));
+    OpenInQuestion({between, other}, "Yes");
+    Headless.Answers["open"].push_back(asked);
+    UserClick(Main.MenuFileOpen);
+    // Each file is reported once, and the inner open ends before the outer one.
+    std::vector<std::string> damaged;
+    for (const std::string& text : Messages()) {
+        for (const std::string name : {"asked.cvn", "between.cvn"}) {
+            if (text.find(name + "\", byte") != std::string::npos) damaged.push_back(name);
+        }
+    }
+    EXPECT_EQ(damaged, (std::vector<std::string>{"between.cvn", "asked.cvn"}));
     ExpectRobotJob(other);
 }
 
@@ -121,12 +172,8 @@
         // without being asked.
         Run.JobDirty = ToFlag(changed);
         if (changed) Headless.Answers["message"].push_back("Yes");
-        // The hook fires at the first yield during the save and clicks Exit only once, because it
-        // clears itself before the click.
-        Headless.OnYield = [] {
-            Headless.OnYield = nullptr;
-            UserClick(Main.MenuFileExit);
-        };
+        // Exit is clicked at the first yield during the save, and only there.
+        ClickAtYields(Main.MenuFileExit, 1);
         UserClick(Main.MenuFileSave);
         EXPECT_FALSE(IsLoaded("FormMain"));
         HandJob saved = HandRobotExample();
@@ -143,10 +190,7 @@
     const std::string path = Write("a.cvn", HandFile(job));
     Run.JobFilePath = path;
     OpenFile(path);
-    Headless.OnYield = [] {
-        Headless.OnYield = nullptr;
-        UserClick(Main.MenuFileSave);
-    };
+    ClickAtYields(Main.MenuFileSave, 1);
     UserClick(Main.MenuFileSave);
     // The headless clock has reached 2, which shows that both the outer and the nested save ran;
     // the file holds the job unchanged and no wait pointer is left.
@@ -154,3 +198,18 @@
     ExpectBytes(Contents(path), HandFile(job));
     EXPECT_EQ(Run.WaitPointers, 0);
 }
+
+TEST_F(JobGuests, TwoMoreSavesDuringASaveLeaveTheJobInTheFileAndClean) {
+    HandJob job = HandRobotExample();
+    job.AutoRecalc = false;  // opening switches it off
+    const std::string path = Write("a.cvn", HandFile(job));
+    Run.JobFilePath = path;
+    OpenFile(path);
+    Run.JobDirty = kTrue;
+    const auto left = ClickAtYields(Main.MenuFileSave, 2);
+    UserClick(Main.MenuFileSave);
+    EXPECT_EQ(*left, 0);  // both further saves were started
+    ExpectBytes(Contents(path), HandFile(job));
+    EXPECT_EQ(Run.JobDirty, kFalse);
+    EXPECT_EQ(Run.WaitPointers, 0);
+}
